The workshop export benchmarks are meant to time a series of 16 ribs, but nothing makes sure of that. If the settings are refused, or the job comes out with another number of ribs, a time is still reported as though it were the full series. The benchmarks should always ask for a tapered 16-rib job, and report an error with the reason instead of a time when they do not get one.

jobOf fills in the rib panel, calls rw::readRibJob and returns only the `.job` member. The result also carries `proceed` and `message`, and its job is filled whether or not the reading was accepted. Taking `.job` alone therefore throws away the one sign that the settings were refused. writeWorkshopFile then goes straight into its timing loop with whatever the reading left. Because `lastRead` is fresh on each call, a refused read has no earlier values to fall back on, so the rib parameters it did not reach stay at zero or false.

The rib count has a quieter version of the same problem. jobOf sets ribCountText to "16" but leaves taperOn as defaultRibSettings gives it, and the parameters hold a ribCount of 1 when taper is off. The benchmark's size therefore rests on a default that belongs to the settings column of the window. I have not checked what that default is today. If it is on, setting it here changes nothing; if it is off, the times so far are for a single rib and will rise to their true level.

I set taperOn in jobOf, next to the count, because the two together decide how many ribs the job has. I leave the chords and the skin at the panel's defaults, since the benchmark should keep timing an ordinary job. jobOf returns the whole RibJobRead, and a small function, jobFault, turns it into a reason or an empty text. The check could sit inside jobOf, but that function has no benchmark::State to report through. An assertion would disappear in a release build, which is where benchmarks are normally run. SkipWithError before the loop is the library's own way to mark a run as failed, and it leaves the other benchmarks to go on.

Take a panel whose taper is off, with the count text "16". Under the present lines ribCount is 1 and one rib is timed without a word. Under the new lines the taper is switched on first, so the count applies and the job should have 16 ribs. If the reading still gave 1, the run would stop with "the job has 1 ribs, not 16". For a read with `proceed` false, the present code times the leftover job, while the new code reports "settings refused: " followed by the message.

The check runs once per call, before the timed loop, so it adds nothing to the measured time. Exceptions from readRibJob pass through as they do now, because they already stop the run visibly. The expected count becomes one constant, used for both the typed text and the comparison, so the two cannot drift apart. What should be confirmed is that both the plain and the featured job pass the check with the current defaults; the tip chord is probably the only default that the taper newly brings into play.

@@ -16,24 +16,47 @@
 
 namespace {
 
-rw::RibJob jobOf(bool featured) {
+// The ribs in the series each benchmark is named for.
+constexpr int kRibCount = 16;
+
+// The job with what reading its settings decided: the job is filled even when they are refused,
+// so the caller has to look (see jobFault).
+rw::RibJobRead jobOf(bool featured) {
     rw::AirfoilState airfoil;
     airfoil.name = QStringLiteral("NACA 2412");
     airfoil.profile = rw::test::nacaSection(0.02, 0.4, 0.12, 100, 100);
     rw::RibSettings panel = rw::defaultRibSettings(QLatin1Char('.'));
-    panel.ribCountText = QStringLiteral("16");
+    panel.taperOn = true;  // without taper the job is a single rib, whatever the count says
+    panel.ribCountText = QString::number(kRibCount);
     if (featured) {
         panel.features.sparNotches.push_back({30, false, 3, 6, rw::NotchSide::Top});
         panel.features.holes = {true, 60, 2};
     }
     rw::LastReadSettings lastRead;
-    return rw::readRibJob(panel, airfoil, lastRead).job;
+    return rw::readRibJob(panel, airfoil, lastRead);
+}
+
+// Why the job is not the one the benchmarks are named for; empty when it is.
+QByteArray jobFault(const rw::RibJobRead& jobRead) {
+    if (!jobRead.proceed)
+        return "settings refused: " + jobRead.message.toUtf8();
+    const int ribCount = jobRead.job.params.ribCount;
+    if (ribCount != kRibCount)
+        return "the job has " + QByteArray::number(ribCount) + " ribs, not " +
+               QByteArray::number(kRibCount);
+    return {};
 }
 
 enum class File { Pdf, Svg, CutDxf };
 
 void writeWorkshopFile(benchmark::State& state, File file, bool featured) {
-    const rw::RibJob job = jobOf(featured);
+    const rw::RibJobRead jobRead = jobOf(featured);
+    const QByteArray fault = jobFault(jobRead);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.constData());
+        return;
+    }
+    const rw::RibJob& job = jobRead.job;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
